The file dialog misreads some entries in a list of file types. In ".jpg;.png;ico" the last entry stays "ico", so the open or save filter does not offer icon files. The image picker in the property dialog passes just such a list. Separately, an extension that merely begins like a picture type, such as ".icon", turns on the picture preview and the "All (...)" description. A bare extension later in a list should count like its dotted spelling, for the preview too, and only a whole picture extension should switch the preview on. Entries containing a dot should keep their present patterns.

When strOldFileName starts with "." or "*.", getFileNameByDialog treats it as a list of file types. It removes the star from every "*.", puts a star before every dot and lower-cases the result. Both steps look for a dot, so an entry that has none passes through them untouched. The start test does not catch this, because it looks only at the beginning of the whole text and says nothing about later entries.

This matters for a real caller. The property dialog asks for a picture with ".jpg;.bmp;.jpeg;.gif;.png;ico;.emf;.wmf", where "ico" lacks its dot. Today the pattern becomes "*.jpg;*.bmp;*.jpeg;*.gif;*.png;ico;*.emf;*.wmf". A filter entry "ico" has no wildcard, so the dialog probably matches it only against a file with exactly that name, and "logo.ico" stays hidden. With the new code that entry becomes "*.ico" and the other seven stay as they are. I could add the missing dot in that caller, but a page can also supply such a list through the file dialog member, so the function that interprets the list is the better place.

The picture test misreads entries in a related way. It asks whether the pattern contains "*.ico", "*.bmp" and so on as a substring, and it does not check where the extension ends. For ".txt;.icon" the pattern is "*.txt;*.icon", which contains "*.ico". So request.picture is true and the filter reads "All (*.txt;*.icon)|*.txt;*.icon", although no picture type is listed. With the new code request.picture is false and the filter is "*.txt;*.icon|*.txt;*.icon". The opposite case is ".gif;ico": today it gives no preview because "ico" never becomes "*.ico", and afterwards it gives one.

For the pattern I split the lower-cased text at semicolons and decide entry by entry. An entry with a dot goes through the same two replacements as before. Neither replacement can reach across a semicolon, so splitting first gives such an entry the same result. An entry without a dot gets "*." in front of its trimmed text. I keep the replacements instead of rebuilding each entry from its last dot, because a list separated by commas, such as ".bmp,.jpg", is a single entry here. It gives "*.bmp,*.jpg" today and must go on doing so.

Two kinds of dotless entry must not get the prefix. A lone "*" already means every file, and "*.*" in its place could exclude names without a dot on some platforms, so any entry that contains a star is left alone. A blank entry, as a trailing semicolon leaves behind, would turn into "*.", which is no useful type. It therefore stays blank, and ".bmp;" still gives "*.bmp;".

For the picture test I considered comparing whole entries after the split. That would lose the preview for the comma-separated list, which has it today. Instead I look at the character after each match and accept the match when the pattern ends there or when that character is neither a letter nor a digit. A semicolon, a comma, a blank and a star therefore all end an extension. The search has to continue after a rejected match, since "*.icon;*.ico" holds a false match before the true one.

The test that tells a type list from a proposed name stays as it is. A text such as "ico" alone, or "NewFile.txt", is still a proposed file name, because nothing in it marks it as a list. Save requests use the same pattern, so they gain the completed entry as well, while the preview concerns open requests alone. The public signature does not change.

Tests can go through RecordingMessageService and check lastOpenRequest and lastSaveRequest. They should pin the filter for the property dialog's list, the filter and picture for ".gif;ico" and ".txt;.icon", and picture for ".icon;.ico". The cases ".bmp;*.JPG", ".bmp,.jpg", ".bmp;" and ".txt;*" should give the same patterns as now.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <stdexcept>
 
 #include "common/AskUnit.h"
@@ -71,6 +72,37 @@
   // The flush brings out a late write error, such as a full disk, while it can still be thrown; in
   // the destructor it would be lost.
   if (f.write(data) != data.size() || !f.flush()) throw FileFailure(f.errorString());
+}
+
+// A list of file types as a filter needs it: ".bmp;*.JPG;ico" becomes "*.bmp;*.jpg;*.ico".
+QString fileTypePattern(const QString& types) {
+  QStringList entries = types.toLower().split(QLatin1Char(';'));
+  for (QString& entry : entries) {
+    if (entry.contains(QLatin1Char('.'))) {
+      // Stars are removed first and then put before each dot, so both spellings end alike. The
+      // second step alone would turn "*.jpg" into "**.jpg".
+      entry.replace(QLatin1String("*."), QLatin1String("."));
+      entry.replace(QLatin1String("."), QLatin1String("*."));
+    } else if (!entry.contains(QLatin1Char('*')) && !entry.trimmed().isEmpty()) {
+      // A bare extension. A lone star already means every file, and a blank entry names no type.
+      entry = QStringLiteral("*.") + entry.trimmed();
+    }
+  }
+  return entries.join(QLatin1Char(';'));
+}
+
+// One picture type anywhere in the pattern is enough. The comparison is case-sensitive and relies
+// on the lower-casing of fileTypePattern.
+bool namesPictureType(const QString& pattern) {
+  for (const char* picture : {"*.bmp", "*.jpg", "*.jpeg", "*.ico", "*.emf", "*.wmf", "*.png"}) {
+    const QString type = QLatin1String(picture);
+    for (auto at = pattern.indexOf(type); at >= 0; at = pattern.indexOf(type, at + type.size())) {
+      // The extension must end here: "*.icon" is not "*.ico".
+      const auto end = at + type.size();
+      if (end == pattern.size() || !pattern.at(end).isLetterOrNumber()) return true;
+    }
+  }
+  return false;
 }
 
 bool endsWithLineBreak(const QByteArray& body, const QString& encodingName) {
@@ -229,22 +261,14 @@
   // A name that starts like this is a list of file types for the filter; any other text is the
   // proposed file name.
   if (strOldFileName.startsWith(QLatin1Char('.')) || strOldFileName.startsWith(QLatin1String("*."))) {
-    QString pattern = strOldFileName;
-    // Stars are removed first and then put before each dot, so both spellings end alike:
-    // ".bmp;*.JPG" becomes "*.bmp;*.jpg". The second step alone would give "**.JPG".
-    pattern.replace(QLatin1String("*."), QLatin1String("."));
-    pattern.replace(QLatin1String("."), QLatin1String("*."));
-    pattern = pattern.toLower();
+    const QString pattern = fileTypePattern(strOldFileName);
     if (!blToOpen) {
       zvo::ui::SaveFileRequest request;
       request.filter = pattern + QLatin1Char('|') + pattern;
       return ui.saveFileName(dialogOwner(), request);
     }
     zvo::ui::OpenFileRequest request;
-    // One picture type anywhere in the list is enough. The comparison is case-sensitive and relies
-    // on the lower-casing above.
-    for (const char* picture : {"*.bmp", "*.jpg", "*.jpeg", "*.ico", "*.emf", "*.wmf", "*.png"})
-      request.picture = request.picture || pattern.contains(QLatin1String(picture));
+    request.picture = namesPictureType(pattern);
     request.filter = request.picture ? QStringLiteral("All (") + pattern + QStringLiteral(")|") + pattern
                                      : pattern + QLatin1Char('|') + pattern;
     return ui.openFileName(dialogOwner(), request);
